The tests for the EAN table reader say little about cells that hold no usable value. Missing today are a row with no EAN, an EAN of 14 digits inside a row, a price cell that holds text, an eight-digit EAN in a table row, and a table page with a header but no rows. The Menta row claims that a quantity without a number gives no format, yet its format is not checked. Please cover these cases, together with digit counts just below the accepted ones, so that a change in the reader cannot silently drop good rows or invent products.

The table of inputs for `ean13_da_pezzi` covers a rejected EAN-8, a text of 5 digits, an empty text and a text of 14 digits. The lengths most likely to go wrong are those just below an accepted one, and the five-digit case is too far away to catch them. A reader that completes 12 digits with a check digit could easily be extended, by mistake, to complete 7 digits as an EAN-8. The declaration of `ean13_da_pezzi` accepts 13, 12 and 8 digits and gives an empty text for anything else, so these cases have a settled answer.

Two examples show the gap. For "9638507", which is "96385074" without its last digit, the present table holds no expectation, so a function returning "96385074" would still pass. With the new entry the expected value is "". For "8 001234 5678", which has 11 digits, there is no expectation today either, and the new one is again "". I also add "n.d.", where no digit is left after the cleaning, and "9638 5074 B", where two spaces and a letter must go and the eight remaining digits are a valid code.

In the whole-document test, the last product is Menta. The message on its `desc` check says that a quantity cell without a number gives no format, but the check looks at the description alone. If the reader left "vaso" out of the description and still stored it in `formato`, the test would stay green. I therefore check that `formato` is empty. I also check that `sicurezza` is "alta", because this row has a valid barcode and the reader's header ties that value to having one.

The row cases need a document of their own. I could append rows to the page that the existing test draws, but its product count and its indexes describe that page as it is, and every added row that gives a product would disturb the count. A separate page with the same header helper keeps each expectation next to the row that causes it, and the existing expectations stay as they are.

The new page has five rows and should give four products. Origano has a price and no EAN, so it stays with an empty barcode and "media". Issopo carries "9638" and "5074" as two pieces, which must join into "96385074" and give "alta". Ruta carries 14 digits, so its barcode is empty and its confidence is "media", but the row survives. A bad or absent EAN is a reason to trust a row less, not to lose it.

Aneto has a valid EAN and the text "n.d." as its price. The comment at the top of the file says that a row needs a price, and a text that is not a number should count as no price. Cumino has the code "A1", the shortest that is longer than one character, so it marks the accepted side of that limit. Placing Cumino after Aneto is useful: if Aneto were read, the count would be wrong, and if the reader stopped at Aneto, Cumino would be missing. I check `codforn` on the first and last products so that a wrong set of four cannot pass by its size alone.

The last case is a document that gives no products. A blank page has no words to match a header, and a page with the header at 100 points has a table that was found but is empty. The header words stand in the columns themselves, so a careless reader could take them for a row. The expected result is an empty vector. I put both pages in one document because the expectation is the same for both, and a failure would be easy to trace.

These expectations rest on what the reader's header promises and on the rules stated at the top of the file. The reader's own body is still to be checked for one point, namely that it passes the joined EAN cell to `ean13_da_pezzi`, which is probably so. The opening comment describes a single document, so it needs a sentence about the two smaller ones.

@@ -3,7 +3,8 @@
  * ean13_da_pezzi is tried alone first, then one document is drawn with a cover, a good table page
  * and a page whose header is too low, and read back as a whole. The expected products show that
  * each page needs a header of its own near the top, and that a row needs a price and a code longer
- * than one character.
+ * than one character. Two smaller documents cover a table without rows and the cells that hold no
+ * usable value.
  */
 #include "pdf/lettori/tabella_ean_pdf.h"
 #include "supporto/ean_di_prova.h"
@@ -30,6 +31,10 @@
         {sbagliato, ""},           // 13 digits with a wrong check digit
         {"9638-5074", "96385074"}, // EAN-8 with its check digit
         {"96385075", ""},
+        {"9638 5074 B", "96385074"}, // EAN-8 in pieces, with a letter
+        {"9638507", ""},             // 7 digits: an EAN-8 is not completed
+        {"8 001234 5678", ""},       // 11 digits
+        {"n.d.", ""},                // no digit at all
         {"12345", ""},
         {"", ""},
         {"1" + valido, ""}}; // 14 digits
@@ -94,6 +99,16 @@
     return prodotti_da_tabella_ean_pdf(*doc);
 }
 
+TEST(TabellaEanPdf, SenzaRigheNonDaProdotti) {
+    PdfDiProva pdf;
+    pdf.pagina(); // a blank page
+    // The header is high enough to be found, but no row follows: its own words must not become
+    // a product.
+    intestazione_tabella_ean_pdf(pdf.pagina(), 100);
+
+    EXPECT_TRUE(leggi_tabella_ean_pdf(pdf).empty());
+}
+
 TEST(TabellaEanPdf, LeggeLePagineConLIntestazione) {
     const QString valido = con_cifra_controllo("800123456789");
     const QString altro = con_cifra_controllo("800555000111");
@@ -161,6 +176,38 @@
     EXPECT_EQ(prodotti[2].desc, "Menta") << "a quantity cell without a number gives no format";
     EXPECT_EQ(prodotti[2].prezzo, 2.5) << "the first word that is a whole price";
     EXPECT_EQ(prodotti[2].barcode, altro);
+    EXPECT_EQ(prodotti[2].formato, "");
+    EXPECT_EQ(prodotti[2].sicurezza, "alta");
+}
+
+TEST(TabellaEanPdf, CelleSenzaUnValoreValido) {
+    const QString valido = con_cifra_controllo("800123456789");
+
+    PdfDiProva pdf;
+    PaginaDiProva& p = pdf.pagina();
+    intestazione_tabella_ean_pdf(p, 100);
+    riga_tabella_ean_pdf(p, 130, {"AZ10", "Origano", "2,10"}); // no EAN
+    riga_tabella_ean_pdf(p, 150, {"AZ11", "Issopo", "2,20", {"9638", "5074"}});
+    riga_tabella_ean_pdf(p, 170, {"AZ12", "Ruta", "2,30", {"1" + valido}}); // 14 digits
+    riga_tabella_ean_pdf(p, 190, {"AZ13", "Aneto", "n.d.", {valido}});      // not a price
+    riga_tabella_ean_pdf(p, 210, {"A1", "Cumino", "2,40", {valido}}); // the shortest code read
+
+    const std::vector<ProdottoPDF> prodotti = leggi_tabella_ean_pdf(pdf);
+    // Only the row without a price is left out.
+    ASSERT_EQ(prodotti.size(), 4u);
+
+    EXPECT_EQ(prodotti[0].codforn, "AZ10");
+    EXPECT_EQ(prodotti[0].barcode, "");
+    EXPECT_EQ(prodotti[0].sicurezza, "media");
+
+    EXPECT_EQ(prodotti[1].barcode, "96385074") << "an EAN-8 in two pieces";
+    EXPECT_EQ(prodotti[1].sicurezza, "alta");
+
+    EXPECT_EQ(prodotti[2].barcode, "");
+    EXPECT_EQ(prodotti[2].sicurezza, "media");
+
+    EXPECT_EQ(prodotti[3].codforn, "A1");
+    EXPECT_EQ(prodotti[3].barcode, valido);
 }
 
 } // namespace
